When a byte array text contains a character that is not a hexadecimal digit, the refusal does not say which character is wrong. A blank or a "0x" prefix can even be reported as an odd digit count or as too many bytes. The message should name the first wrong character and its byte position, ahead of any complaint about length, so that bad input is easy to correct.

In the kvtByteArray case, ParseValue tests the length of the text first: an odd size fails, then a size that exceeds the field fails. The digits are examined only inside the conversion loop, where hi or lo above 15 leads to "is not hexadecimal". That message quotes the text but does not say where the fault is. For a long hexadecimal value this is a poor hint, more so because Quote probably shortens long texts, in which case the wrong character may not appear in the message at all. kvtool's load command passes cell texts straight to ParseFieldText, so these messages matter to whoever prepares the input.

The order of the tests causes a second problem, because both length tests assume that every character is a digit. The text "0a 0b" has five characters, so today it is said to have an odd number of hexadecimal digits, although it has four digits and a blank. With a two-byte field, "0x0aff" is reported as 3 bytes, more than the field's 2, although the real fault is the "x". If the search for a wrong character runs first, the first text gives `is not hexadecimal (" " at byte 2)` and the second gives `("x" at byte 1)`, each after the quoted text.

I could keep the order and only extend the message in the loop, but the two misleading reports would remain. Accepting blanks or a "0x" prefix would widen the text form, which is a larger decision than a clearer refusal needs. A small search function next to HexValue is enough. Once it finds nothing, every HexValue result in the loop is at most 15, so the test in the loop has no purpose any more. The comment on HexValue, which says that the caller tests both halves, has to change with it.

The wrong character may take several bytes in UTF-8. Every byte of such a character is above 0x7F and so is no hexadecimal digit, which means the search always stops at its first byte. Decoding there lets the message show the whole character: "0é" gives "é" at byte 1, where today its three bytes count as an odd number of digits. If the bytes do not decode, a single byte is quoted instead. Positions count from 0. An empty text contains no wrong character, so it passes the search and both length tests and leaves the field as zeros, as it does now.

A test should pin down "0a0g", which today fails with only "is not hexadecimal" and then also carries `("g" at byte 3)`. It should cover "0a 0b" and the overlong "0x0aff" to fix the order of the tests, and "0é" for the whole character. "abc" should still be refused for its odd count, and a text of digits alone that is too long should still get the message about the field's size. The words "is not hexadecimal" stay directly after the quoted text, so a check that looks for that phrase still finds it.

@@ -66,13 +66,22 @@
 // failed test without an else branch.
 [[noreturn]] void Fail(const TkvFieldDesc& field, const std::string& what) { throw Failure(FieldTextLabel(field) + ": " + what); }
 
-// 0xFF stands for "not a hexadecimal digit"; the caller tests both halves against 15 before
-// combining them.
+// 0xFF stands for "not a hexadecimal digit"; FirstNonHex looks for it before any digits are
+// combined.
 std::uint8_t HexValue(char c) {
   if (c >= '0' && c <= '9') return static_cast<std::uint8_t>(c - '0');
   if (c >= 'a' && c <= 'f') return static_cast<std::uint8_t>(c - 'a' + 10);
   if (c >= 'A' && c <= 'F') return static_cast<std::uint8_t>(c - 'A' + 10);
   return 0xFF;
+}
+
+// The position of the first byte that is no hexadecimal digit, or npos. In valid UTF-8 this is
+// always the start of a character, since no byte of a longer sequence is a digit.
+std::size_t FirstNonHex(std::string_view s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (HexValue(s[i]) > 15) return i;
+  }
+  return std::string_view::npos;
 }
 
 // An empty text counts as not digits. The parsers lean on this to refuse "", "-", "5." and ".5"
@@ -481,6 +490,15 @@
     // There is no empty form for this type; an empty text fails in ParseDate.
     case kvtDateTime: StoreValue(p, ParseDateTime(field, text)); break;
     case kvtByteArray: {
+      // Comes before the length tests, which count every character as a digit: the blank in
+      // "0a 0b" is the fault to report, not an odd count.
+      if (const std::size_t at = FirstNonHex(text); at != std::string_view::npos) {
+        // The character is quoted by itself as well, because Quote may cut the text before it. A
+        // byte that is not valid UTF-8 is shown alone. The position counts from 0.
+        const auto decoded = os::DecodeUtf8(text, at);
+        const std::string_view wrong = text.substr(at, decoded ? decoded->length : 1);
+        Fail(field, FormatText("%s is not hexadecimal (%s at byte %d)", {Quote(text), Quote(wrong), at}));
+      }
       // An even count is what makes reading text[i + 1] below valid. Fewer bytes than the field
       // holds are allowed: "0aff" in a 4-byte field stores 0A FF 00 00.
       if (text.size() % 2 != 0) Fail(field, Quote(text) + " has an odd number of hexadecimal digits");
@@ -490,7 +508,6 @@
       for (std::size_t i = 0; i < text.size(); i += 2) {
         const std::uint8_t hi = HexValue(text[i]);
         const std::uint8_t lo = HexValue(text[i + 1]);
-        if (hi > 15 || lo > 15) Fail(field, Quote(text) + " is not hexadecimal");
         p[i / 2] = static_cast<std::byte>(hi << 4 | lo);
       }
       break;
